The net benchmark gives a single average round-trip time, `rtt_us`, for our echo socket, for `SendEcho` and for the system's ping. An average hides a slow outlier and says nothing about how steady the times are, although ping already prints its minimum, maximum and deviation on the line that we parse. Please have all three benchmarks also report those three figures in microseconds, as `rtt_min_us`, `rtt_max_us` and `rtt_mdev_us`, with the deviation defined as ping defines it, so that the spread can be compared side by side. `rtt_us` must keep its name and meaning.

The three benchmarks exist to be read next to each other, and today they can be compared on one number only. `BM_EchoSocket` and `BM_SendEcho` add each elapsed time to `total_us` and divide by `state.iterations()` at the end, so the individual times are gone once they are summed. `BM_IputilsPing` is in a better position, because its `sscanf` already reads `min`, `avg`, `max` and `mdev`. It then stores only `avg` in `average_ms` and drops the other three.

That loses information which matters for round trips on loopback. Take three requests of 29, 30 and 31 microseconds, and another three of 20, 30 and 40. The present lines give an `rtt_us` of 30 for both runs. With the new figures, the first run shows a minimum of 29, a maximum of 31 and a deviation of about 0.82, while the second shows 20, 40 and about 8.16. The second run is clearly less steady, and only the additional counters reveal it.

The natural model is ping's own closing line, since one of the three benchmarks can report nothing beyond what that line contains. I therefore use the same four values for all of them, in a small `RttSummary` struct, and let one function, `ReportRtt`, write the counters. With a single place for the counter names, the three benchmarks cannot drift apart in naming or in unit. Percentiles would be informative for our own two loops, but the quiet ping output that we parse has none, so that column would stay empty for the one external reference.

For our own loops I need something that gathers the samples. Google Benchmark can compute statistics over repetitions, but those describe the averages of whole runs and not the single requests within a run, so they answer a different question. Keeping every sample in a vector would work too, yet none of the four values needs the full list. A running minimum, maximum, sum, sum of squares and count are enough, and updating them allocates nothing inside the measured loop.

The deviation has to be the one that ping prints, otherwise the column would invite a false comparison. In iputils, `mdev` is the square root of the mean of the squares less the square of the mean, that is, the population standard deviation and not the mean absolute deviation that the name might suggest. `Summary` uses that formula and a comment states it. With nearly equal samples, rounding can push the difference slightly below zero, and the square root would then be NaN, so I clamp the difference at zero first.

The way a single request is timed should not change. The argument of `Add` is `std::chrono::steady_clock::now() - start`, which is evaluated before the body of `Add` runs, so the bookkeeping never counts towards the round trip it records. It does fall inside the benchmark's iteration and therefore into the library's own time column, but so does the present addition to `total_us`, and a few more arithmetic operations are negligible beside an echo request.

`rtt_us` keeps its value as well as its name. Each pass through the loop adds exactly one sample, so in a run that completes, the count equals `state.iterations()` and the quotient is the same as now. Both loops are registered with 100 iterations, so the count is not zero when the summary is taken. If an echo fails, the function still returns after `SkipWithError` and before any round-trip counter is set, so a skipped benchmark does not present figures from a partial run.

On the ping side, `average_ms` serves both as the result and as the sign that no summary line was found, through its initial value of -1. With four values, I prefer an explicit `found` flag to a special value in one field. The failure condition then reads as a non-zero status from `pclose` or no parsed line, which is the same set of cases as before for any line that ping prints. The conversion from milliseconds moves to the point of parsing, so `RttSummary` holds microseconds everywhere. For the sample line in the comment, 0.010/0.021/0.050/0.006 ms, the present code reports only 21 microseconds. The new code reports 21 as `rtt_us`, together with 10, 50 and 6.

One limit remains for whoever reads the table. The sample line carries three decimals of a millisecond, so ping's figures come in steps of one microsecond, while ours are finer. Small differences in deviation between ping and our own loops should therefore not be over-interpreted. The opening comment of the file describes what is reported, so it has to name the new counters too.

A benchmark has no assertions, so the check is to run it and look at the counters. Each of the three should show all four values, with the minimum no larger than `rtt_us` and `rtt_us` no larger than the maximum, apart from rounding. If the arithmetic were ever pinned by a test, the samples 20, 30 and 40 would be a good case, and a single sample should give a deviation of zero with minimum, average and maximum equal.

@@ -1,13 +1,16 @@
 // Echo round trips to 127.0.0.1: our echo socket reused, the card test's one handle per request,
 // and `ping -c 100 -i 0.002 127.0.0.1` of iputils on the same machine. Each reports its average
-// round-trip time in microseconds (rtt_us) so that they read side by side.
+// round-trip time in microseconds (rtt_us) and the spread around it as ping gives it (rtt_min_us,
+// rtt_max_us, rtt_mdev_us) so that they read side by side.
 #include <arpa/inet.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,42 @@
 
 const in_addr_t kLoopback = ::inet_addr("127.0.0.1");
 
+// The figures of ping's closing line, in microseconds.
+struct RttSummary {
+  double min = 0, avg = 0, max = 0, mdev = 0;
+};
+
+void ReportRtt(benchmark::State& state, const RttSummary& rtt) {
+  state.counters["rtt_us"] = rtt.avg;
+  state.counters["rtt_min_us"] = rtt.min;
+  state.counters["rtt_max_us"] = rtt.max;
+  state.counters["rtt_mdev_us"] = rtt.mdev;
+}
+
+// Gathers the round trips of one run.
+class RttSamples {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    min_ = count_ == 0 ? us : std::min(min_, us);
+    max_ = std::max(max_, us);
+    sum_ += us;
+    sum_of_squares_ += us * us;
+    ++count_;
+  }
+  // mdev as iputils computes it: the root of the mean square less the squared mean. Rounding may
+  // take that difference just below zero.
+  RttSummary Summary() const {
+    double avg = sum_ / count_;
+    double variance = std::max(sum_of_squares_ / count_ - avg * avg, 0.0);
+    return {min_, avg, max_, std::sqrt(variance)};
+  }
+
+ private:
+  double min_ = 0, max_ = 0, sum_ = 0, sum_of_squares_ = 0;
+  int count_ = 0;
+};
+
 void BM_EchoSocket(benchmark::State& state) {
   std::unique_ptr<platform::net::EchoSocket> socket = platform::net::EchoSocket::Open();
   if (!socket) {
@@ -27,42 +66,41 @@
   }
   char data[57] = "round trip";
   platform::net::EchoOptions options{255, 0, true};
-  double total_us = 0;
+  RttSamples samples;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     platform::net::EchoReply reply = socket->Send(kLoopback, data, sizeof(data), options, 1000);
-    total_us +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    samples.Add(std::chrono::steady_clock::now() - start);
     if (reply.status != 0) {
       state.SkipWithError("echo failed");
       return;
     }
   }
-  state.counters["rtt_us"] = total_us / static_cast<double>(state.iterations());
+  ReportRtt(state, samples.Summary());
   state.counters["raw_socket"] = socket->raw() ? 1 : 0;
 }
 BENCHMARK(BM_EchoSocket)->Iterations(100);
 
 // What one request of a ping series costs: a new handle, the request, no delay.
 void BM_SendEcho(benchmark::State& state) {
-  double total_us = 0;
+  RttSamples samples;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     CablorName::EchoResult result = CablorName::SendEcho(kLoopback, 1000, 0);
-    total_us +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    samples.Add(std::chrono::steady_clock::now() - start);
     if (result.status != 0) {
       state.SkipWithError("echo failed");
       return;
     }
   }
-  state.counters["rtt_us"] = total_us / static_cast<double>(state.iterations());
+  ReportRtt(state, samples.Summary());
 }
 BENCHMARK(BM_SendEcho)->Iterations(100);
 
-// The system's ping: 100 requests, 2 ms apart; its own average round trip.
+// The system's ping: 100 requests, 2 ms apart; its own summary of the round trips.
 void BM_IputilsPing(benchmark::State& state) {
-  double average_ms = -1;
+  RttSummary rtt;
+  bool found = false;
   for (auto _ : state) {
     FILE* pipe = ::popen("ping -q -c 100 -i 0.002 127.0.0.1 2>&1", "r");
     if (pipe == nullptr) {
@@ -74,15 +112,17 @@
       double min = 0, avg = 0, max = 0, mdev = 0;
       // "rtt min/avg/max/mdev = 0.010/0.021/0.050/0.006 ms"
       if (std::sscanf(line.data(), "rtt min/avg/max/mdev = %lf/%lf/%lf/%lf", &min, &avg, &max,
-                      &mdev) == 4)
-        average_ms = avg;
+                      &mdev) == 4) {
+        rtt = {min * 1000.0, avg * 1000.0, max * 1000.0, mdev * 1000.0};
+        found = true;
+      }
     }
-    if (::pclose(pipe) != 0 || average_ms < 0) {
+    if (::pclose(pipe) != 0 || !found) {
       state.SkipWithError("ping failed (is iputils-ping installed?)");
       return;
     }
   }
-  state.counters["rtt_us"] = average_ms * 1000.0;
+  ReportRtt(state, rtt);
 }
 BENCHMARK(BM_IputilsPing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
